The Run/Walk blend tests check the root's position and the clip clocks, but not the rest of what a blended frame produces. A mistake in the bone matrices, in the skinning matrices, or in the phase and weight the character records for that frame would pass unnoticed, because the test rig has one bone that never turns. Extend the tests so that easing in, cruising and easing out each check both sets of matrices through a parent and child bone, and so that the existing phase cases also check the recorded phase and weight. Keep every current check.

The table in RunsShareFollowsThePhaseAndSpeed compares one number per case, the x of the position that BlendAt returns, with RigRunX times the expected share of Run. That is a good measure of how the two clips are mixed. However, BlendAnimations is declared to do more: after the blend it builds the bone and skinning matrices, and PathCharacter holds a blend member described as the phase and weight this frame's pose used. The table looks at neither.

The present rig could not support a useful matrix check anyway. Its SkeletonData holds a single root with a default bind pose and a default inverse bind matrix, which is the identity. Its clips have only translation keys. So the root's model-space matrix is a plain translation, and its skinning matrix is the same translation. Swapping the two outputs, skipping the inverse bind matrix or ignoring the parent would all give the same numbers.

I therefore want the smallest rig in which those mistakes show. A second bone, the hand, hangs off the root at a bind offset of 2 along x, with the matching inverse bind translation of -2. No clip has a track for it, so it keeps its bind pose, as the SampleJob contract says. Run also gets one rotation key that turns the root a quarter turn about z, while Walk gets a turn of zero. The translation keys do not change, so the root's x is still 10 times Run's share and its y still follows the clip time. The present expectations stay valid as they are.

With this rig the expected result is easy to work out. Take t = 0.1 with a speed factor of 0.5 and both clocks at 0.5. The root stands at (5, 2.5, 0), turned by 45 degrees, and the hand's offset turns with it, which puts the hand at about (6.414, 3.914, 0). Adding the offset without the parent's rotation would give (7, 2.5, 0), which fails clearly. Today the same frame could only show the root at (5, 2.5, 0). In cruise at t = 0.5, Run plays alone, so the root is at (10, 2.5, 0) with the full quarter turn and the hand is at (10, 4.5, 0).

The skinning matrices give a second independent check. The hand is rigid on the root, so multiplying its bone matrix by its inverse bind matrix cancels the offset and leaves exactly the root's matrix. Both skinning matrices must then equal the root's, while the hand's bone matrix must not. If a frame handed over bone matrices as skinning matrices, the hand's entry would be wrong by its offset of 2.

I compute the references with glm, which the test support header already brings in for independent references, and compare all sixteen elements. Calling BuildTransformationMatricies from the test would only compare the runtime with itself. A half share is also a deliberate choice for the blended phases. Halfway between two rotations, a spherical blend and a normalised linear one give the same result, so the test pins down the shorter arc without depending on which formula the runtime uses.

The recorded phase and weight belong in the existing table, because its rows already cover the boundaries. LocomotionBlend defines the weight as the share of the second clip, which is Run while easing in, Walk while easing out, and 0 in cruise. So the row at t = 0.8 with speed factor 0.99757 expects easing out with a weight of 0.00243, and the rows at the 0.1 floor expect 0.9. The row just below 0.3 with factor 1.1415 expects a weight of exactly the limit, 1. The row where t is not a number expects cruise with weight 0, even though its speed factor is 0.1. I write the weights out instead of deriving them from the share, so that the table states the rule directly and a mix-up of the two clips in one phase cannot hide.

For the matrix test I hold the clocks still by setting deltaTime to 0 and both clip times to 0.5. Clock behaviour already has its own test, and mixing it in here would make a matrix failure harder to read. The test runs one frame in each phase, since each phase could probably reach the matrix step differently. It asserts that both vectors hold two entries before indexing them, because the runtime clears its outputs when a skeleton or clip is unknown, and the trace names the travelled fraction that failed.

The comment at the top of the file must change as well, because it calls the rig a one-bone rig and describes only translations. It should mention the matrices, Run's turn and the hand. Nothing outside the tests has to change: boneTransforms, skinningMatrices and blend are public members of PathCharacter, and the phase names arrive through its header.

@@ -1,8 +1,9 @@
 // The Run/Walk blend: which clips play in which phase of the lap, the weight from the speed
-// factor, the clip clocks and their restart. No renderer: a one-bone rig registered straight into
+// factor, the clip clocks and their restart, the matrices. No renderer: a two-bone rig straight in
 // the animation runtime, whose Walk puts the root at (0, 5 t, 0) at clip time t in [0, 1] and Run
 // at (10, 5 t, 0). So the root's x is 10 times Run's share of the pose and its y 5 times the
-// blended clip time.
+// blended clip time. Run also turns the root a quarter turn about z; the hand, a child of the
+// root, has no track and keeps its bind pose.
 #include <limits>
 #include <string>
 #include <tuple>
@@ -18,6 +19,16 @@
 
 constexpr float RigRunX = 10.0f;
 constexpr float RigRiseRate = 5.0f;
+constexpr float RigRunTurn = 1.5707963f;  // Run's turn of the root about z, in radians
+constexpr float RigHandReach = 2.0f;      // the hand's bind offset along the root's x
+
+void ExpectMatrix(const Math::Matrix4& actual, const glm::mat4& expected)
+{
+    const glm::mat4 matrix = ToGlm(actual);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(matrix[i % 4][i / 4], expected[i % 4][i / 4], 1e-4f) << "element " << i;
+    }
+}
 
 class Blending : public testing::Test {
 protected:
@@ -26,12 +37,18 @@
         for (auto& state : states) character.animationStates.push_back(&state);
         character.playerModel = &model;
         std::string error;
-        const Assets::SkeletonData rig{{{"root", -1, {}, {}}}};
+        Math::VQS handBind;
+        handBind.translation = Math::Vector3(RigHandReach, 0, 0);
+        Math::Matrix4 handInverseBind;
+        handInverseBind[3] = -RigHandReach;
+        const Assets::SkeletonData rig{{{"root", -1, {}, {}}, {"hand", 0, handBind, handInverseBind}}};
         ASSERT_TRUE(Animation::Registry::AddSkeleton("Rig", rig, error)) << error;
         model.SetSkeleton("Rig");
-        for (const auto& [name, x, state] : {std::tuple{"RigWalk", 0.0f, &walk}, {"RigRun", RigRunX, &run}}) {
+        for (const auto& [name, x, turn, state] : {std::tuple{"RigWalk", 0.0f, 0.0f, &walk},
+                                                   {"RigRun", RigRunX, RigRunTurn, &run}}) {
             Assets::AnimationData clip{1.0f, {{0, {}, {}, {}}}};
             clip.tracks[0].translations = {{0.0f, Math::Vector3(x, 0, 0)}, {1.0f, Math::Vector3(x, RigRiseRate, 0)}};
+            clip.tracks[0].rotations.push_back({0.0f, Math::Quaternion::RotateZ(turn)});
             ASSERT_TRUE(Animation::Registry::AddClip(name, clip, error)) << error;
             state->SetAnimationName(name);
         }
@@ -58,13 +75,20 @@
 TEST_F(Blending, RunsShareFollowsThePhaseAndSpeed)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto easeIn = BlendPhase::EaseIn, cruise = BlendPhase::Cruise, easeOut = BlendPhase::EaseOut;
+    // The recorded weight is the second clip's share: Run's easing in, Walk's easing out.
     const struct {
-        float t, speedFactor, runShare;
-    } cases[] = {{0.0f, 0.3f, 0.3f},   {0.1f, 0.75f, 0.75f}, {std::nextafter(0.3f, 0.0f), 1.1415f, 1.0f},
-                 {0.3f, 1.0f, 1.0f},   {0.5f, 1.0f, 1.0f},   {nan, 0.1f, 1.0f},
-                 {0.8f, 0.99757f, 0.99757f}, {0.99f, 0.1f, 0.1f}, {1.3f, 0.1f, 0.1f}};
+        float t, speedFactor, runShare, weight;
+        BlendPhase phase;
+    } cases[] = {{0.0f, 0.3f, 0.3f, 0.3f, easeIn}, {0.1f, 0.75f, 0.75f, 0.75f, easeIn},
+                 {std::nextafter(0.3f, 0.0f), 1.1415f, 1.0f, 1.0f, easeIn},
+                 {0.3f, 1.0f, 1.0f, 0.0f, cruise}, {0.5f, 1.0f, 1.0f, 0.0f, cruise}, {nan, 0.1f, 1.0f, 0.0f, cruise},
+                 {0.8f, 0.99757f, 0.99757f, 0.00243f, easeOut},
+                 {0.99f, 0.1f, 0.1f, 0.9f, easeOut}, {1.3f, 0.1f, 0.1f, 0.9f, easeOut}};
     for (const auto& c : cases) {
         EXPECT_NEAR(BlendAt(c.t, c.speedFactor).x, RigRunX * c.runShare, 1e-4f) << "t = " << c.t;
+        EXPECT_EQ(character.blend.phase, c.phase) << "t = " << c.t;
+        EXPECT_NEAR(character.blend.weight, c.weight, 1e-5f) << "t = " << c.t;
     }
 }
 
@@ -84,5 +108,28 @@
     EXPECT_EQ(run.GetTime(), 0.0f);
 }
 
+// In every phase the bone matrices are the blended pose taken through the hierarchy, so the root's
+// turn carries the hand around. The hand is rigid on the root: with its inverse bind matrix applied,
+// both bones skin alike.
+TEST_F(Blending, MatricesCarryTheBlendedPoseThroughTheHierarchy)
+{
+    character.deltaTime = 0.0f;
+    walk.SetTime(0.5f);
+    run.SetTime(0.5f);
+    for (const auto& [t, runShare] : {std::pair{0.1f, 0.5f}, {0.5f, 1.0f}, {0.9f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        BlendAt(t, 0.5f);
+        const glm::vec3 position(RigRunX * runShare, RigRiseRate * 0.5f, 0.0f);
+        const glm::mat4 root = glm::rotate(glm::translate(glm::mat4(1.0f), position), RigRunTurn * runShare,
+                                           glm::vec3(0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(character.boneTransforms.size(), 2u);
+        ASSERT_EQ(character.skinningMatrices.size(), 2u);
+        ExpectMatrix(character.boneTransforms[0], root);
+        ExpectMatrix(character.boneTransforms[1], glm::translate(root, glm::vec3(RigHandReach, 0.0f, 0.0f)));
+        ExpectMatrix(character.skinningMatrices[0], root);
+        ExpectMatrix(character.skinningMatrices[1], root);
+    }
+}
+
 }  // namespace
 }  // namespace CharacterTest
